The one-time backup is never replaced once it exists, so it must be a faithful copy of the game. Today the copy only notices a source that changes underneath it when its length changes. A program that writes into the file in place while we read it can leave us with part old and part new bytes of the right length, and this passes as a good backup. A source whose bytes change between being copied and being checked must make the backup fail, with a reason that says so, and must leave no backup behind. Copying an undisturbed file must work as before.

CopyInto reads the source in pieces of up to 1 << 20 bytes, writes each piece to the fresh file, and adds up the sizes in copied. When a read returns 0, it compares copied with source.size() and then syncs and closes the copy. That comparison is the only test of whether the source stood still. Its comment gives the reason for it: a broken backup is never replaced. The same reason applies to a copy of the right length with mixed contents, and nothing in these lines catches that.

The folder lock does not close this gap. It is advisory and serialises this program's own runs, so an updater or another editor can still write into the executable while we read it. Patching tools commonly overwrite a few bytes in place, which leaves the length alone. That is precisely the change a length check cannot see.

Take a source of 3,000,000 bytes, read in full pieces: 1,048,576, then 1,048,576, then 902,848 bytes. Another program overwrites four bytes at offset 100 after the first piece is read, and four more at offset 2,500,000 before the third piece is read. The copy then holds the old bytes at offset 100 and the new ones at 2,500,000, a state the file may never have had. At present copied is 3,000,000, source.size() is 3,000,000, and the mixed copy is synced and put in place as the backup. With the new check, the second reading finds the new bytes at offset 100, the digests differ, and the call fails with "the file changed while it was copied".

A second example shows what the length check still does. If the same file grows by 10 bytes after the last read but before the comparison, copied is 3,000,000 and the size is 3,000,010. The result is "3000000 of 3000010 bytes copied; the file changed meanwhile" both before and after this change. I keep that check in front because it is cheap and its message is more precise. If the growth comes just after the comparison, the second reading picks up the extra bytes and the digest catches it.

The approach is to take a SHA-256 digest of the bytes as they are copied, seek the same open source back to 0, read it to the end again and compare digests. QCryptographicHash is part of Qt Core, which this code already uses, so the only new include is its header. Keeping the whole first reading in memory would also work, but the loop deliberately holds one piece at a time, and a digest preserves that. The price is a second pass over one executable, for a backup that is made once.

I considered comparing the modification time before and after instead. Some file systems store it coarsely, a program can set it back, and Qt may answer from cached metadata for a file that is already open. Comparing the bytes depends on none of that. Reading the finished copy back and comparing it with the source is another option, but the copy has already been given the original's permission bits, which may not let its new owner read it. It would also mean opening the new file again just before it has to be linked or renamed, and Windows does not move an open file.

Both passes need the same loop with the same error handling, so I turn the loop into ReadToEnd, which hands each piece to a callable returning a Status. A failed read still gives source.errorString() and platform::CauseOfLastError() immediately, and a failure from the callable ends the loop, so a failed write is returned as it is now. CopyInto supplies the callable that hashes, counts and writes, while CheckUnchanged supplies one that only hashes. CopyInto now returns a Result<QByteArray> holding the digest.

The sync moves out of CopyInto into CopyFileWithoutReplacing, after the check. Reading again directly after the copying keeps the time between the two passes short, so a change made during a slow sync, which cannot harm bytes already copied, does not fail a good backup. It also avoids syncing a copy that is about to be thrown away. The copy is still synced and closed before PutInPlaceWithoutReplacing sees it, which the link and the rename depend on.

A changed source goes through the same failed wrapper as the other errors here, so callers get kBackupNotMade for the target with the new reason. The two use cases that call this already test Ok() on the result, so they need no new handling. The FreshFile goes out of scope without having been put in place and removes itself, so no partial backup remains. I don't retry, since a program that is still writing may go on doing so, and the caller is better placed to decide.

The check has a limit. Two equal readings show that each byte was the same both times it was read, not that no other program is halfway through a slow update. If a program wrote one part before we began and writes the rest after the second pass, the copy matches the source as it stood, and we cannot know better. An empty source needs no special case, since both digests are those of no bytes.

A test should pin down that an undisturbed file larger than one piece is copied byte for byte, because that exercises the rewind and the shared loop. The failing case needs a same-length write between the two readings. It should expect kBackupNotMade, the new reason, no file at the target and no leftover in the folder. Hitting that moment reliably probably needs a file system or hook under the test's control, so a plain thread racing the copy is not enough.

@@ -1,5 +1,6 @@
 #include "files/copy.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
 
@@ -10,29 +11,60 @@
 namespace orvandel {
 namespace {
 
-// Copies the open `source` into `copy`, a file just created, and syncs it:
-// the system's reason and cause when that fails.
-Status CopyInto(QFile& source, FreshFile& copy) {
+// Reads the open `source` from where it stands to its end and hands each piece
+// to `take`, which gives a Status: done, the first failure of `take`, or the
+// system's reason and cause when a read fails.
+template <class Take>
+Status ReadToEnd(QFile& source, Take take) {
   constexpr qint64 kChunk = 1 << 20;
   QByteArray chunk(kChunk, Qt::Uninitialized);
-  qint64 copied = 0;
   for (;;) {
     const qint64 got = source.read(chunk.data(), kChunk);
     if (got < 0) return Status::Failed(source.errorString(), platform::CauseOfLastError());
-    if (got == 0) break;
-    if (Status written = copy.WriteAll(QByteArrayView(chunk.constData(), got), {});
-        !written.IsDone()) {
-      return written;
+    if (got == 0) return Status::Done();
+    if (Status taken = take(QByteArrayView(chunk.constData(), got)); !taken.IsDone()) {
+      return taken;
     }
-    copied += got;
   }
+}
+
+// Copies the open `source` into `copy`, a file just created: the digest of the
+// bytes copied, or the system's reason and cause when that fails.
+Result<QByteArray> CopyInto(QFile& source, FreshFile& copy) {
+  QCryptographicHash digest(QCryptographicHash::Sha256);
+  qint64 copied = 0;
+  const Status read = ReadToEnd(source, [&digest, &copied, &copy](QByteArrayView bytes) {
+    digest.addData(bytes);
+    copied += bytes.size();
+    return copy.WriteAll(bytes, {});
+  });
+  if (!read.IsDone()) return read;
   // A copy shorter than the source would be a broken backup that is never replaced.
   if (copied != source.size()) {
     return Status::Failed(QString("%1 of %2 bytes copied; the file changed meanwhile")
                               .arg(copied)
                               .arg(source.size()));
   }
-  return copy.SyncAndClose();
+  return digest.result();
+}
+
+// Reads the open `source` again from its start: done where its bytes still
+// have the digest `copiedDigest`. A program that writes into the file in place
+// may keep its size, and a copy of part old, part new bytes is no backup.
+Status CheckUnchanged(QFile& source, const QByteArray& copiedDigest) {
+  if (!source.seek(0)) {
+    return Status::Failed(source.errorString(), platform::CauseOfLastError());
+  }
+  QCryptographicHash digest(QCryptographicHash::Sha256);
+  const Status read = ReadToEnd(source, [&digest](QByteArrayView bytes) {
+    digest.addData(bytes);
+    return Status::Done();
+  });
+  if (!read.IsDone()) return read;
+  if (digest.result() != copiedDigest) {
+    return Status::Failed("the file changed while it was copied");
+  }
+  return Status::Done();
 }
 
 // Gives the synced, closed `copy` the name `to` unless something has it:
@@ -79,7 +111,13 @@
   if (const Status created = copy.Create(); !created.IsDone()) return failed(created);
   // Before any byte: the original's permission bits, which may keep others out.
   platform::KeepGroupAndPermissions(source, copy.File());
-  if (const Status copied = CopyInto(source, copy); !copied.IsDone()) return failed(copied);
+  const Result<QByteArray> copied = CopyInto(source, copy);
+  if (!copied.Ok()) return failed(copied.status());
+  // Before the sync, which may take long: a change made by then harms no copy.
+  if (const Status unchanged = CheckUnchanged(source, *copied); !unchanged.IsDone()) {
+    return failed(unchanged);
+  }
+  if (const Status synced = copy.SyncAndClose(); !synced.IsDone()) return failed(synced);
 
   const Status placed = PutInPlaceWithoutReplacing(copy, targetInfo.fileName(), folderLock);
   if (placed.IsExists()) {
